The styled control tests say little about the scale contract beyond a control's first scaling. Size limits are compared after one scale call, so a control that accumulates factors in its size would pass. Changed base sizes are untested. Deferred setters are checked for the line edit and the label, but not for the combo box, list view or table.

Please cover rescaling for the controls with a size or font, base sizes set by a caller, and those remaining setters. Also cover an editable recoloured combo box at 1.5 and a horizontal scroll bar. No existing check may be weakened.

The contract in IWidgetBase is explicit: calling SetScale twice with the same factor changes nothing, and any sequence of factors ends in the state that the last factor alone would give. The fixedSize test makes a control, calls SetScale once and reads the limits. That proves that the first scaling is right, but it says nothing about the second one, which is what happens when a window moves between screens of different DPI.

A concrete failure shows the gap. Suppose a line edit with a base height of 35 stored its scaled height back as the new base. One call at 1.5 gives 52.5, which truncates to the correct 52, so a single-call check passes. If the same control first goes to 2.5, its base becomes 87.5, and the following 1.5 yields 131. Nothing in fixedSize would notice that.

The simplest answer would be an extra SetScale in front of the existing one in fixedSize. I decide against it, because the comment there relies on the limits being untouched until the first SetScale, and the first call deserves its own check. A control that only settles on its second call would slip through if every check came after a detour. The single-call check therefore stays, and rescaling gets its own test.

The new test, repeatedScaling, compares two controls of the same kind. One is scaled straight to 1.5, the other goes to an earlier factor first and then to 1.5. Comparing against a fresh control avoids repeating the expected numbers, which the data tables already state. The earlier factors are 0.5, 1.5 and 2.5, so the test covers growing, shrinking and an unchanged factor.

To compare everything at once I need a readable description of a control, which stateOf supplies as a list of strings. It holds both size limits, the font's pixel size and the style sheet, then the margins, font and sheet of the text editor if there is one, and the header sheet of a table. When two lists differ, QCOMPARE names the first differing entry, so a failure says directly whether a limit, a margin or a sheet went wrong.

A comparison of two descriptions is worthless if the description misses what scaling changes. For that reason the test also checks the state after the earlier factor: it must differ from the expected state when the factor differs, and equal it when the factor is 1.5. Every kind in the table has a scaled font, so this holds even for the label, whose size is free.

The scroll bar is deliberately left out of this test. Its sheet sets min-width and max-width on the widget itself, and Qt turns these into size limits when it polishes the widget. Setting a second sheet probably triggers that polishing earlier than a first one does, so a fresh bar and a rescaled bar could show different limits without any fault in the control. The header says that the bar has no size of its own, so its sheet is the part worth testing.

Finding the editor needs care. The current lines in fontAndTextMargins try a cast to QLineEdit and then search the children. That works for an editable combo box, but a combo box made non-editable may still hold its old line edit as a child until the event loop deletes it. The new editorOf therefore asks a combo box for lineEdit() first, then tries the cast, and then searches the children of the remaining controls. Using it in fontAndTextMargins keeps that test's checks as they are and leaves one definition of the editor.

Base sizes are the second gap. IWidgetBase says that SetBaseWidth and SetBaseHeight only store a value, that it takes effect at the next SetScale, and that 0 leaves a dimension free. The baseSize test states exactly that: after the two setters the getters return the new values and the limits are still what they were, and after SetScale the limits follow the new base. A label given 100 by 21 must end at 150 by 31 at 1.5, because 31.5 truncates. A line edit given a width of 0 must keep its width free while its height is fixed at 52.

I set a base of 0 only before the first scaling. Whether a dimension that is already fixed becomes free again when its base drops to 0 is a different question, and the interface comment is not precise enough about it for me to pin an answer in a test.

Both size tests need the same translation from an expected width and height, with -1 for a free dimension, into Qt's limits. A helper that contains QCOMPARE would return only from itself and let the caller run on after a failure. So minimumFor and maximumFor just compute the expected QSize, and the comparisons stay in the test functions. For a free dimension they give 0 and QWIDGETSIZE_MAX, which are the same values that fixedSize compares today, so a control that sets one limit of a free dimension still fails.

The setter test has a strong pattern for the line edit: scale to 1, change the metrics, see the old sheet, scale to 1 again and see the new one. I apply it to the combo box, the list view and the table. The table matters most, because its two colours go to two widgets: the selection colour goes to the table's own sheet and the header colour to the sheet of horizontalHeader(). Both sheets must stay put until the next SetScale. The line edit's base width goes through the same sequence, so a base changed after scaling is covered too.

Two sheet variants complete the picture. The configured combo box is checked non-editable at factor 1, where every base length appears unchanged. The new row takes the editable one at 1.5, so its border of 1 becomes 1.5px, its radius of 2 becomes 3px and its arrow of 20 becomes 30px, and the padding rule is absent. The popup keeps its own metrics and scales them as well, which gives a border of 3px and an item height of 52.5px.

The scroll bar variant needs a new kind in makeControl, because the present branch uses the constructor without an orientation. KXClientScrollBar promises one sheet for both orientations, so the horizontal bar at 1.5 must produce the same text as the row for the default bar. Nothing outside the tests has to change: every expectation follows from the interface comments, the control headers or numbers that the existing rows already fix.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -86,6 +87,8 @@
     }
     if (kind == QLatin1String("scrollbar"))
         return new KXClientScrollBar;
+    if (kind == QLatin1String("scrollbar horizontal"))
+        return new KXClientScrollBar(Qt::Horizontal);
     if (kind == QLatin1String("scrollarea"))
         return new KXClientScrollArea;
     if (kind == QLatin1String("stacked"))
@@ -207,6 +210,52 @@
         + QLatin1String(kScrollFixedParts[1]);
 }
 
+// The limits a control has to end up with. A negative dimension is a free one, which keeps
+// QWidget's defaults; any other is fixed, so its minimum and maximum are equal.
+QSize minimumFor(int width, int height)
+{
+    return QSize(qMax(width, 0), qMax(height, 0));
+}
+
+QSize maximumFor(int width, int height)
+{
+    return QSize(width < 0 ? QWIDGETSIZE_MAX : width, height < 0 ? QWIDGETSIZE_MAX : height);
+}
+
+// The line edit that holds the control's text: the control itself, or the one inside a spin box or
+// an editable combo box. Null when there is none.
+QLineEdit *editorOf(QWidget *control)
+{
+    // A combo box is asked directly: once made non-editable, it may keep its old line edit as a
+    // child until the event loop deletes it.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit;
+    return control->findChild<QLineEdit *>();
+}
+
+// What scaling sets on a control, one entry per property, so that a failed comparison of two lists
+// names the property that differs.
+QStringList stateOf(QWidget *control)
+{
+    QStringList state;
+    state << QStringLiteral("width %1 to %2").arg(control->minimumWidth()).arg(control->maximumWidth())
+          << QStringLiteral("height %1 to %2").arg(control->minimumHeight()).arg(control->maximumHeight())
+          << QStringLiteral("font %1").arg(control->font().pixelSize())
+          << QStringLiteral("sheet ") + control->styleSheet();
+    if (QLineEdit *edit = editorOf(control)) {
+        const QMargins margins = edit->textMargins();
+        state << QStringLiteral("margins %1 %2 %3 %4")
+                     .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom())
+              << QStringLiteral("editor font %1").arg(edit->font().pixelSize())
+              << QStringLiteral("editor sheet ") + edit->styleSheet();
+    }
+    if (auto *table = qobject_cast<QTableView *>(control))
+        state << QStringLiteral("header sheet ") + table->horizontalHeader()->styleSheet();
+    return state;
+}
+
 } // namespace
 
 // Drives the controls through IWidgetBase::SetScale and reads the outcome from Qt itself: style
@@ -223,8 +272,12 @@
 
     void fixedSize_data();
     void fixedSize();
+    void baseSize_data();
+    void baseSize();
     void fontAndTextMargins_data();
     void fontAndTextMargins();
+    void repeatedScaling_data();
+    void repeatedScaling();
 
     void interfaces_data();
     void interfaces();
@@ -280,6 +333,22 @@
            "QComboBox QAbstractItemView::item:selected,QComboBox QAbstractItemView::item:hover"
            "{color:#000000;background:#01b9d1}"
            "QComboBox:enabled{color:#ff000000;}";
+    // Editable, so without the padding rule. The configured metrics scale like the defaults, and
+    // the popup keeps its own.
+    QTest::newRow("combo editable configured 1.5")
+        << "combo configured" << 1.5
+        << "QComboBox{border:1.5px solid #ff9eb2c0;border-radius:3px;background:#fff5f7f8;}"
+           "QComboBox:hover,QComboBox:focus{border:1.5px solid #ff9eb2c0;}"
+           "QComboBox::drop-down{subcontrol-origin: padding;subcontrol-position: top right;"
+           "outline: 0px;border:0px;width: 30px;}"
+           "QComboBox::down-arrow{width: 30px;height: 30px;"
+           "image: url(:/res/darkgreen/png/playback/TimeDown.png);border: 0px;}"
+           "QComboBox QAbstractItemView{background-color:#f5f7f8;outline: 0px;"
+           "border: 3px solid #b3b3b3;border-radius: 7.5px;}"
+           "QComboBox QAbstractItemView:item{height:52.5px;outline: 0px;}"
+           "QComboBox QAbstractItemView::item:selected,QComboBox QAbstractItemView::item:hover"
+           "{color:#000000;background:#01b9d1}"
+           "QComboBox:enabled{color:#ff000000;}";
 
     // Indicator size and spacing both scale, 16 to 24 and 5 to 7.5, while the images stay the
     // same.
@@ -408,6 +477,9 @@
                                   << scrollBarSheet("4", "2", "8", "2", "20", "2");
     QTest::newRow("scroll bar 1.5") << "scrollbar" << 1.5
                                     << scrollBarSheet("6", "3", "12", "3", "30", "3");
+    // One sheet covers both orientations, so a horizontal bar has the very same one.
+    QTest::newRow("scroll bar horizontal 1.5") << "scrollbar horizontal" << 1.5
+                                               << scrollBarSheet("6", "3", "12", "3", "30", "3");
 }
 
 void tst_StyledControls::styleSheet()
@@ -445,6 +517,42 @@
     // early on an unchanged factor would leave the new metrics unused.
     edit.SetScale(1);
     QVERIFY(edit.styleSheet().startsWith(QLatin1String("QLineEdit{border:4px solid")));
+    // A base size waits as well.
+    const int widthBefore = edit.minimumWidth();
+    edit.SetBaseWidth(100);
+    QCOMPARE(edit.minimumWidth(), widthBefore);
+    edit.SetScale(1);
+    QCOMPARE(edit.minimumWidth(), 100);
+
+    KXClientBaseComboBox combo;
+    combo.SetScale(1);
+    const QString comboBefore = combo.styleSheet();
+    combo.SetColors(Qt::red, Qt::green, Qt::blue, Qt::white);
+    combo.SetMetrics(4, 3, 10);
+    QCOMPARE(combo.styleSheet(), comboBefore);
+    combo.SetScale(1);
+    QVERIFY(combo.styleSheet().startsWith(QLatin1String(
+        "QComboBox{border:4px solid #ffff0000;border-radius:3px;background:#ff0000ff;}")));
+
+    KXClientBaseListView view;
+    view.SetScale(1);
+    const QString viewBefore = view.styleSheet();
+    view.SetItemHeight(35);
+    QCOMPARE(view.styleSheet(), viewBefore);
+    view.SetScale(1);
+    QVERIFY(view.styleSheet().contains(QLatin1String("QListView::item{height:35px;}")));
+
+    // The table's two colours go to two sheets, and both have to wait.
+    KXClientBaseTableView table;
+    table.SetScale(1);
+    const QStringList tableBefore = stateOf(&table);
+    table.SetSelectionBackground(Qt::red);
+    table.SetHeaderBackground(Qt::blue);
+    QCOMPARE(stateOf(&table), tableBefore);
+    table.SetScale(1);
+    QVERIFY(table.styleSheet().contains(QLatin1String("selection-background-color: #ffff0000;")));
+    QVERIFY(table.horizontalHeader()->styleSheet().contains(
+        QLatin1String("background-color: #ff0000ff;")));
 
     // The label can rebuild at once, at the factor it was last scaled with.
     KXClientBaseLabel label;
@@ -495,22 +603,55 @@
     QScopedPointer<QWidget> control(makeControl(kind));
     // A single call is enough, since the limits are untouched until the first SetScale.
     IWidgetBase::FromObject(control.data())->SetScale(scale);
-    // Equal minimum and maximum mean a fixed dimension. For a free one, both limits must still be
-    // QWidget's defaults, so a control that sets just one of them also fails.
-    if (width < 0) {
-        QCOMPARE(control->minimumWidth(), 0);
-        QCOMPARE(control->maximumWidth(), QWIDGETSIZE_MAX);
-    } else {
-        QCOMPARE(control->minimumWidth(), width);
-        QCOMPARE(control->maximumWidth(), width);
-    }
-    if (height < 0) {
-        QCOMPARE(control->minimumHeight(), 0);
-        QCOMPARE(control->maximumHeight(), QWIDGETSIZE_MAX);
-    } else {
-        QCOMPARE(control->minimumHeight(), height);
-        QCOMPARE(control->maximumHeight(), height);
-    }
+    // Both limits are compared, so a control that sets just one of them for a free dimension also
+    // fails.
+    QCOMPARE(control->minimumSize(), minimumFor(width, height));
+    QCOMPARE(control->maximumSize(), maximumFor(width, height));
+}
+
+// A caller can replace a control's base size; a base of 0 leaves the dimension free.
+void tst_StyledControls::baseSize_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("baseWidth");
+    QTest::addColumn<double>("baseHeight");
+    QTest::addColumn<double>("scale");
+    // -1: the dimension is left free.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("label truncates 31.5") << "label" << 100.0 << 21.0 << 1.5 << 150 << 31;
+    QTest::newRow("label height alone") << "label" << 0.0 << 24.0 << 2.0 << -1 << 48;
+    QTest::newRow("line edit free width") << "lineedit" << 0.0 << 35.0 << 1.5 << -1 << 52;
+    QTest::newRow("combo free height") << "combo" << 120.0 << 0.0 << 1.5 << 180 << -1;
+    QTest::newRow("spin truncates 121.5") << "spin" << 81.0 << 25.0 << 1.5 << 121 << 37;
+    QTest::newRow("double spin free height") << "doublespin" << 90.0 << 0.0 << 2.0 << 180 << -1;
+    QTest::newRow("check box given a width") << "checkbox" << 75.0 << 20.0 << 1.5 << 112 << 30;
+}
+
+void tst_StyledControls::baseSize()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, baseWidth);
+    QFETCH(double, baseHeight);
+    QFETCH(double, scale);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    QScopedPointer<QWidget> control(makeControl(kind));
+    IWidgetBase *scalable = IWidgetBase::FromObject(control.data());
+    QVERIFY(scalable);
+    const QStringList before = stateOf(control.data());
+    scalable->SetBaseWidth(baseWidth);
+    scalable->SetBaseHeight(baseHeight);
+    QCOMPARE(scalable->GetBaseWidth(), baseWidth);
+    QCOMPARE(scalable->GetBaseHeight(), baseHeight);
+    // The base is only stored until the next SetScale.
+    QCOMPARE(stateOf(control.data()), before);
+
+    scalable->SetScale(scale);
+    QCOMPARE(control->minimumSize(), minimumFor(width, height));
+    QCOMPARE(control->maximumSize(), maximumFor(width, height));
 }
 
 void tst_StyledControls::fontAndTextMargins_data()
@@ -547,11 +688,7 @@
     QCOMPARE(control->font().pixelSize(), pixelSize);
     // The -1 rows have no line edit to inspect, so for them the test ends with the font size.
     if (leftMargin >= 0) {
-        // A line edit control is its own editor, so the cast succeeds. Spin boxes and the editable
-        // combo fail it, and their inner editor is then found among the children.
-        auto *edit = qobject_cast<QLineEdit *>(control.data());
-        if (!edit)
-            edit = control->findChild<QLineEdit *>();
+        QLineEdit *edit = editorOf(control.data());
         QVERIFY(edit);
         QCOMPARE(edit->textMargins().left(), leftMargin);
         QCOMPARE(edit->textMargins().right(), rightMargin);
@@ -561,6 +698,41 @@
         // one's.
         QCOMPARE(edit->font().pixelSize(), pixelSize);
     }
+}
+
+// Any sequence of factors must end in the state the last one alone gives. The scroll bar is left
+// out: its sheet sets size limits, which Qt applies when it polishes the widget and not at SetScale.
+void tst_StyledControls::repeatedScaling_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("earlier");
+
+    for (const char *kind : {"combo", "combo fixed", "checkbox", "doublespin", "spin", "lineedit",
+                             "label", "listview", "table"}) {
+        for (double earlier : {0.5, 1.5, 2.5}) {
+            const QByteArray name = QByteArray(kind) + " after " + QByteArray::number(earlier);
+            QTest::newRow(name.constData()) << kind << earlier;
+        }
+    }
+}
+
+void tst_StyledControls::repeatedScaling()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, earlier);
+    const double scale = 1.5;
+
+    QScopedPointer<QWidget> fresh(makeControl(kind));
+    IWidgetBase::FromObject(fresh.data())->SetScale(scale);
+    const QStringList expected = stateOf(fresh.data());
+
+    QScopedPointer<QWidget> reused(makeControl(kind));
+    IWidgetBase *scalable = IWidgetBase::FromObject(reused.data());
+    scalable->SetScale(earlier);
+    // Another factor must show in the state, or the comparison below would prove nothing.
+    QCOMPARE(stateOf(reused.data()) == expected, earlier == scale);
+    scalable->SetScale(scale);
+    QCOMPARE(stateOf(reused.data()), expected);
 }
 
 // The scroll area and the stacked widget take part in scaling but offer no style sheet interface,
